In a school sitting the window lists one customer's images. When a companion names an image of another customer, FindImageAndLoad only brings the application forward, and the operator keeps looking at the wrong customer.

If the named image is not listed and its name starts with another customer's name who has an info file in the sitting folder, the window should change to that customer and show the image. If he lacks that image, stay with him and log it. Started sittings and the show-all-customers preference keep today's behaviour. FindCustomer should refuse to start while another customer change is running.

FindImageAndLoad looks the name up with FindImageName in the current handler's list. If the index lies between 1 and the list's size, it broadcasts kRevealImage with that image. In every other case it skips the broadcast and goes straight to MyBringApplicationToFront. The operator gets no sign that the request named something the window is not showing.

In ordinary school work the list holds only the current customer's images, because SetForNewCustomer fills it that way unless all customers are shown. A companion has no reason to know which customer is current. A request for another customer's image is therefore a normal one, and it is exactly the kind that fails. The application comes forward with the previous customer still on screen, which is worse than no reaction because it looks like an answer.

The image name already carries what is needed. Images are named by customer, underscore and number, and customer names are not meant to contain an underscore, so the text before the first underscore is the customer. I put that into CustomerOfImage. It returns an empty string when there is no underscore, when nothing stands before it, or when IsUsableID rejects the part in front. The split runs on the UTF-8 form, which is safe because an underscore byte cannot occur inside a multi-byte character there.

A name with an underscore is not yet proof of a customer, so I also require the info file in the sitting folder. CopyToCustomer already asks that question with GetValidFileFSSpec and the ".info" suffix. I move the lookup into FindInfoFile and let both places use it. CopyToCustomer still starts the search from the source image's FSSpec and still builds the new file's spec with FSMakeFSSpec when the lookup fails, so saving under a new name works as before.

Take a sitting folder with A.info, A_1.jpg, A_2.jpg, B.info, B_1.jpg and B_3.jpg, with A as the current customer and the list sorted by name. For "B_3" the present lines get -1 from FindImageName, the test n >= 1 fails, and only the application switch happens. With the new lines the first lookup fails in the same way, CustomerOfImage gives "B", and B.info is found. SetForNewCustomer then refills the list with B_1.jpg and B_3.jpg, and the second lookup gives 2, so kRevealImage goes out with B_3.jpg.

For "Z_9" in the same folder the customer would be "Z", but there is no Z.info. CustomerToShowFor returns an empty name, no customer change starts, and the application comes forward just as it does now. The same holds for a name such as "portrait", which has no underscore. A request for "A_2" never reaches the new part, because the first lookup finds the image and reveals it.

The change is only right where the operator could step between customers himself. CustomerToShowFor therefore asks CustomerStepFolder for the folder, which should refuse outside school work and during a started sitting. It also asks OneCustomerShown. When every customer is shown, the list already covers the whole folder, so refilling it for one customer would gain nothing. SetupCustomerCommands computes the same condition for its commands, so I let it call OneCustomerShown too, and the menu and the companion path cannot drift apart.

If the image's customer is already current and the image is still not listed, I do nothing more. Emptying and refilling the list for the same customer would run the leaving steps for him without any benefit. The comparison is exact on the UTF-8 text. FindImageName itself ignores case, but a differently cased customer name still has to pass the info file lookup, and how strict that is depends on the file system.

A harder case is a customer who exists but does not have the named image, for example "B_99". The name may come without an extension, since FindImageName matches the beginning of a file name, so I cannot check reliably for the file before changing. Going back to A afterwards would fill the list twice and still lose the image the operator had on show. I stay with B, because that is the customer the companion asked about, and I log that the image is missing.

Filling the list can pump events through its progress window, so a second request may arrive in the middle of a change. BusyScope with fPagingBusy exists for this. FindImageAndLoad now checks the flag before it starts a change and holds it while the change runs. The check has to come first, because the destructor of BusyScope always sets the flag to false, and a nested scope would clear it while the outer change still runs. An image that is in the list at that moment can still be revealed, since this does not touch the list's contents.

FindCustomer also ends in a customer change, and its opening lines take no such guard. That matters more now, because a companion's request arriving while the found customer's list fills would start a second change inside the first. I give FindCustomer the same check and scope at its start. The visible consequence is that FindCustomer returns false at once, without posing the database window, when it is called in the middle of another change. That is already one of its answers for a search that chose nobody.

I considered passing the wanted image into SetForNewCustomer, so that the customer's first image is not shown shortly before the named one when automatic preview is on. That would need a changed signature or a shared variable, and SetForNewCustomer has other callers. One extra image load on a request that crosses customers is an acceptable price, and kRevealImage comes last, so the named image should be the one that stays. I also decided against finding the customer by walking all info files, which would probably read the folder again for each step.

RevealListedImage holds the lookup and the broadcast, since both are now needed before and after the change. It keeps the present bounds and returns whether it found the image. MyBringApplicationToFront stays the last action on every path, so the callers that pass a companion's name still get the application in front whatever the name was.

A test should ask for an image of another customer with an info file, then check the current customer, the refilled list and one kRevealImage broadcast with the right image. Further cases should pin that "Z_9" without an info file changes nothing, that the show-all preference and a started sitting prevent a change, and that "B_99" leaves B current. A request made from inside a running customer change should leave that change's customer in place, and a nested FindCustomer should return false.

@@ -1,7 +1,8 @@
 // The preview window's customers in a school sitting: one sitting folder
 // holds the images of many customers, each described by an info file
 // ("<customer>.info"); the window shows one customer at a time. Stepping to
-// the next or previous customer, and showing an image a companion names.
+// the next or previous customer, and showing an image a companion names (the
+// window changes to the image's customer first when it shows another one).
 
 #include "preview/TPreviewImageWindow.h"
 
@@ -39,6 +40,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,7 +59,35 @@
     return camera ? camera->GetCurrentStudent() : CStr255_AC();
 }
 
-// Sets the flag for the life of the scope; a nested step sees it set.
+// The window lists one customer's images, not those of the whole folder.
+bool OneCustomerShown()
+{
+    return IsSchoolPhotographyMode() && !getMyInputPrefs()->alwaysShowAllCustomers;
+}
+
+// The customer's info file in the folder; false when there is none.
+bool FindInfoFile(const FSSpec& folder, const CStr255_AC& customer, FSSpec& info)
+{
+    info = folder;
+    return GetValidFileFSSpec(customer + CStr255_AC(".info"), &info, false, true) == noErr;
+}
+
+// The customer an image belongs to by its name, "<customer>_<number>"; empty
+// when nothing before an underscore can name a customer.
+CStr255_AC CustomerOfImage(const CStr255_AC& imageName)
+{
+    const std::string name = imageName.ToUtf8();
+    const std::string::size_type separator = name.find('_');
+    if (separator == std::string::npos || separator == 0)
+        return CStr255_AC();
+    const CStr255_AC customer = CStr255_AC::FromUtf8(name.substr(0, separator));
+    if (!IsUsableID(customer))
+        return CStr255_AC();
+    return customer;
+}
+
+// Sets the flag for the life of the scope; a nested change of customer sees
+// it set. Made only while the flag is clear: the end of the scope clears it.
 class BusyScope {
 public:
     explicit BusyScope(bool& flag)
@@ -111,8 +141,8 @@
     if (const short error = doCopyTheFile(&source, &destination, true); error != noErr)
         NSLog("SaveCurrentWithNewName: the copy failed (%d)", error);
 
-    FSSpec info = source;
-    if (GetValidFileFSSpec(customer + CStr255_AC(".info"), &info, false, true) != noErr) {
+    FSSpec info {};
+    if (!FindInfoFile(source, customer, info)) {
         FSMakeFSSpec(source.vRefNum, source.parID, (customer + CStr255_AC(".info")).Data(), &info);
         tCustOrder record {};
         if (readCustomerInfo(info, &record) != noErr)
@@ -215,14 +245,49 @@
     return previous.Length() > 0 && SetForNewCustomer(previous);
 }
 
+// Shows the image of that name when the handler's list holds it.
+static bool RevealListedImage(TVORLFileHandler* handler, const CStr255_AC& name)
+{
+    TImageFileList* list = handler->GetFileList();
+    if (!list)
+        return false;
+    const short n = handler->FindImageName(name);
+    if (n < 1 || n > list->GetSize())
+        return false;
+    list->Changed(kRevealImage, list->GetImage(n));
+    return true;
+}
+
+// The customer to change to for an image that is not in the list: another
+// one than the current, with an info file in the sitting folder. Empty when
+// there is none, or where the window does not step through customers.
+static CStr255_AC CustomerToShowFor(const CStr255_AC& imageName)
+{
+    FSSpec folder {};
+    if (!OneCustomerShown() || !CustomerStepFolder(folder))
+        return CStr255_AC();
+    const CStr255_AC customer = CustomerOfImage(imageName);
+    if (customer.Length() == 0 || customer.ToUtf8() == CurrentCustomer().ToUtf8())
+        return CStr255_AC();
+    FSSpec info {};
+    if (!FindInfoFile(folder, customer, info))
+        return CStr255_AC();
+    return customer;
+}
+
 void TPreviewImageWindow::FindImageAndLoad(const CStr255_AC& name)
 {
-    if (TVORLFileHandler* handler = getCurrentInputHandler())
-        if (TImageFileList* list = handler->GetFileList()) {
-            const short n = handler->FindImageName(name);
-            if (n >= 1 && n <= list->GetSize())
-                list->Changed(kRevealImage, list->GetImage(n));
+    TVORLFileHandler* handler = getCurrentInputHandler();
+    if (handler && !RevealListedImage(handler, name) && !fPagingBusy) {
+        BusyScope busy(fPagingBusy);
+        const CStr255_AC customer = CustomerToShowFor(name);
+        if (customer.Length() > 0) {
+            SetForNewCustomer(customer);
+            // Without the image the window stays with the customer asked for.
+            if (!RevealListedImage(handler, name))
+                NSLog("FindImageAndLoad: there is no image %s", name.ToUtf8().c_str());
         }
+    }
     MyBringApplicationToFront('ZARe', 'APPL');
 }
 
@@ -292,6 +357,10 @@
 
 bool TPreviewImageWindow::FindCustomer()
 {
+    // No step and no companion's image changes the customer meanwhile.
+    if (fPagingBusy)
+        return false;
+    BusyScope busy(fPagingBusy);
     TImportFileWindow* window = DatabaseWindowWithRecords();
     if (!window || PoseForSearch(window) != kOKButton)
         return false;
@@ -353,7 +422,7 @@
 {
     TVORLFileHandler* handler = getCurrentInputHandler();
     const bool school = IsSchoolPhotographyMode();
-    const bool oneCustomer = school && !getMyInputPrefs()->alwaysShowAllCustomers;
+    const bool oneCustomer = OneCustomerShown();
     const bool stepping = oneCustomer && !(handler && handler->IsStartSitting());
     EnableCommand(cNextCustomer, stepping);
     EnableCommand(cPreviousCustomer, stepping);
